The batch reader test that compares reading by ranges with one read in order uses plain pread, which normally returns all it is asked for. Check the same logs when reads keep returning small pieces, as a file system may, so truncated or misplaced lines get caught.

RangesGiveTheReportOfOneReadInOrder writes each of its logs, computes the expected text with library_report, and compares it with pipeline_report for 0, 1 and 3 batches read ahead. The call stops at the before callback, so read_at keeps its default, pread. On a regular local file pread normally fills the whole request, so the loop in read_fully that has to collect a request from several short results is probably hardly exercised here. POSIX allows pread to return less than asked, and a reader that takes a short count for the end of the file would drop or cut lines.

pipeline_report already accepts a ReadAt, so the test can pass its own reading function without any change to the harness. I want a function that caps each call at 1000 bytes and otherwise behaves as pread, because repeated short reads are a stronger condition than a single one: a reader that merely retries once would survive the latter. The cap is below kMaxChunkBytes, which is 4094, so even one full chunk needs several calls. I put the check inside the existing loop rather than in a separate test, because the logs there already cover the awkward shapes: a missing final newline, sizes around kRange, and one line that spans several ranges. The existing comparison with plain pread stays as it is.

Take a request for 4094 bytes in the middle of a log. Today pread normally returns 4094 at once. With the cap the reader gets 1000, 1000, 1000, 1000 and 94, and it has to place each piece after the previous one and advance the offset to match. For the log that is a single newline, the cap changes nothing, since pread returns at most 1 byte there anyway, and the expected report is the same.

The new check should pin down two things: the text equals the same expected string as before, and read_error is 0, since a short count is not a failure. The failure message has to tell the two readings apart, so it says that the reads came in pieces. The comment above the test lists what may vary, so it has to mention this as well. The implementation of read_fully still has to be checked, but its name and its error parameter suggest that it continues until the request is filled, the file ends or a read fails.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Reads as pread does, but at most 1000 bytes at a time, as a file system
+// may: less than a chunk, so that a whole chunk takes several reads.
+ssize_t pread_in_pieces(int fd, void* data, std::size_t size, off_t offset) {
+  return pread(fd, data, std::min<std::size_t>(size, 1000), offset);
+}
+
 // Read by ranges, batch after batch, a file gives the report of one read in
 // order, whatever the lines' lengths, with its last line ended by a newline
-// or not, and however many batches are read before the first is matched.
+// or not, however many batches are read before the first is matched, and
+// whether the reads come whole or in small pieces.
 TEST(BatchReader, RangesGiveTheReportOfOneReadInOrder) {
   TempDir dir;
   const std::string log = varied_log();
@@ -37,6 +44,12 @@
           pipeline_report(dir / "log", "^|x{4094}", ahead, [](int) {}).text,
           expected)
           << text.size() << " bytes, " << ahead << " read ahead";
+      const HarnessReport in_pieces = pipeline_report(
+          dir / "log", "^|x{4094}", ahead, [](int) {}, pread_in_pieces);
+      EXPECT_EQ(in_pieces.text, expected)
+          << text.size() << " bytes in pieces, " << ahead << " read ahead";
+      EXPECT_EQ(in_pieces.read_error, 0)
+          << text.size() << " bytes in pieces, " << ahead << " read ahead";
     }
   }
 }
